The openat and openat64 wrappers in the fake file system library each spell out the same handling of the optional mode argument. Have that rule written once, not repeated in both, so the wrappers cannot drift apart. What callers get must stay the same.

Both `openat` and `openat64` are variadic, because the mode is only passed when the call can create a file. Each one starts with `mode` at 0, tests `flags & (O_CREAT | O_TMPFILE)`, and inside that branch opens a `va_list`, reads an `int`, casts it to `mode_t` and closes the list. The two blocks are identical. If the flag test is ever corrected in one and forgotten in the other, a program built with large file support would get different permissions from one built without it.

The library already has a helper, `ModeOf`, which takes the flags and a started `va_list` and returns the mode, so I use it in both wrappers instead of writing another. It has to test the same two flags and return 0 otherwise; that is the one thing to check before relying on it. I could also have `openat64` forward its arguments without computing a mode, but a variadic function cannot pass its `...` on, so it still needs the value before it calls `openat`. A macro would hide the `va_list` handling for no gain.

The visible difference in the code is that `va_start` and `va_end` now run on every call, including those without a mode. That is valid C++ as long as no absent argument is read, and the decision whether to read one moves into `ModeOf`. The list is passed by value and the wrapper only calls `va_end` on it afterwards, which is allowed.

Take an `openat` with `O_WRONLY | O_CREAT` and 0644: today the branch is taken and `mode` is 0644, and with the helper it is 0644 again. With plain `O_RDONLY` and no fourth argument, `mode` is 0 today and 0 afterwards. `openat64` gives the same values and still hands them to `openat`. No new test is needed for a change without a new result, but a check that a file created through either wrapper gets the requested permissions would pin the rule down.

@@ -242,13 +242,10 @@
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
   using Openat = int (*)(int, const char*, int, ...);
   static Openat next = Next<Openat>("openat");
   Read read(path);
@@ -260,13 +257,10 @@
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
   return openat(dirfd, path, flags, mode);
 }
 
